In the translation tests, the sample form's `child` lookup gives the panel's edit for any name that is not a direct child of the form. A misspelt name such as `editname` therefore gets a real component, and a check can pass or fail against the wrong one. The lookup also depends on the order in which the components are added. It should find a component below the form by its own name, whatever its depth, and asking for a name that no such component has should fail clearly. Test cases should pin this down.

`TFakeForm::child` compares the requested name only with the components in `form.owned`. When none of them matches, it returns `*form.owned.at(3)->owned.at(0)`, the first child of the fourth child. The comment above it says as much: any other name, "such as editName", gives the panel's edit. So `editName` is never actually compared with the edit's own name. It is found only because it is not a direct child and the edit happens to sit at that position.

This matters because the helper decides which component a check looks at. Take `child("editname")`, with a small n. Under the present lines the loop finds no match and the fallback hands out the component named `editName`. A check on that component's path would then pass although the test asked for something that does not exist. A misspelt `btnOk` is just as bad: the check runs against the edit, and if it fails, the message is about a missing caption and not about the wrong name. With the new lines, both misspellings throw `std::out_of_range` with a message that contains the requested name.

The second weakness is the reliance on position. If a test adds a second component to the panel, for example a button `btnMore`, then `child("btnMore")` still returns the edit, because the index 0 is fixed. If another component were put in front of the edit, `child("editName")` would return that one instead. Both results are wrong without any sign of it. Under the new lines, `btnMore` gives the `TButton` that was just added.

I want a search by name through the whole owned tree. It fits best on `TFakeComponent`, because that class holds `owned` and can call itself for each child. `findOwned` checks a component's own name before it looks at the components below it, and it returns `nullptr` when nothing matches. The null result is needed during the search, since most branches will not contain the name. `child` then turns a null result at the top into an exception, so the tests can keep using a reference without checking it first.

I could have kept the loop and merely compared the name of the component at the fixed position before returning it. That would stop the misspelling, but it would still tie the helper to the fourth child and to one level of nesting. Returning a pointer from `child` would also work, but then every use would have to change from a reference, and a forgotten check would end in a null dereference. An exception keeps the signature as it is, and GoogleTest by default reports an uncaught exception as a failure of the test that threw it. `std::out_of_range` is also what `at()` throws, so a wrong name and a wrong index fail in the same way.

One edge case is the form itself. `findOwned` starts with the owned components, so `child("DlgSample")` throws. That suits the name `child`, and the tests can reach the form directly through the `form` member. Today the same call returns the edit, which is clearly not what anyone would mean by it. Duplicate names are another case: the first match in depth-first order wins. The names in the sample form are distinct, so I do not add a rule for that.

The names that the other tests pass should keep giving the same components, because each of them is probably one of the five that the sample form builds. `std::out_of_range` needs `<stdexcept>`, so I include it explicitly and do not rely on another header to bring it in. The comment on `child` has to change as well, since it describes the fallback.

The new test should look up all five components and compare both name and class, so that a lookup that gives another component cannot satisfy it. It should check that the edit's owner is the panel, and that a button added to the panel later is found under its own name. Finally, it should expect the exception for the misspelt `editname` and for the form's own name. None of this touches the translation code, so the test depends only on the fake components.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace qv {
 namespace {
@@ -258,6 +259,16 @@
     TFakeComponent& add(const std::string& childName, const std::string& childClass) {
         owned.push_back(std::make_unique<TFakeComponent>(childName, childClass, this));
         return *owned.back();
+    }
+
+    // Searches the owned components at every depth, each one before those it owns itself; gives
+    // nullptr when none of them has the name.
+    TFakeComponent* findOwned(const std::string& wanted) const {
+        for (const auto& c : owned) {
+            if (c->name == wanted) return c.get();
+            if (TFakeComponent* found = c->findOwned(wanted)) return found;
+        }
+        return nullptr;
     }
 
     std::string getName() const override { return name; }
@@ -321,15 +332,37 @@
         TFakeComponent& edit = panel.add("editName", "TEdit");
         edit.texts = {{"Text", "Name here"}, {"TextHint", "Enter a name"}};
     }
-    // Searches only the form's direct children; any other name, such as editName, gives the first
-    // child of the fourth child, which is the panel's edit.
+    // Finds a component below the form by its name, at any depth. A name that none of them has
+    // throws, so a misspelt name cannot stand for another component.
     TFakeComponent& child(const std::string& name) {
-        for (auto& c : form.owned)
-            if (c->name == name) return *c;
-        return *form.owned.at(3)->owned.at(0);
+        TFakeComponent* found = form.findOwned(name);
+        if (!found) throw std::out_of_range("no component below the form is named " + name);
+        return *found;
     }
     TFakeComponent form;
 };
+
+// The sample form gives its components by name, whether the form or the panel owns them, and
+// throws for a misspelt name and for the form's own name.
+TEST_F(TTranslation, sampleFormFindsComponentsByNameAtAnyDepth) {
+    TFakeForm sample;
+    const std::map<std::string, std::string> classNames = {
+        {"btnOk", "TButton"},    {"listMode", "TListBox"}, {"lblX", "TLabel"},
+        {"panelKeep", "TPanel"}, {"editName", "TEdit"},
+    };
+    for (const auto& [name, className] : classNames) {
+        EXPECT_EQ(sample.child(name).name, name);
+        EXPECT_EQ(sample.child(name).className, className) << name;
+    }
+    EXPECT_EQ(sample.child("editName").owner, &sample.child("panelKeep"));
+
+    // A second component in the panel is found as itself, not as the edit before it.
+    sample.child("panelKeep").add("btnMore", "TButton");
+    EXPECT_EQ(sample.child("btnMore").className, "TButton");
+
+    EXPECT_THROW(sample.child("editname"), std::out_of_range);
+    EXPECT_THROW(sample.child("DlgSample"), std::out_of_range);
+}
 
 // getComponentPath walks owners up to the form, returns the dotted names below it and sets root to
 // the form's class name; the form itself gives an empty path. A component with no form above it,
